Vector2 has no direct way to get a vector's perpendicular. Rotating by pi/2 goes through a sine and a cosine, so Vector2(1, 0) comes back with a tiny non-zero x instead of 0.0. Normals and side steps in 2D need this turn constantly, and the error breaks exact comparison. Please add Vector2.get_perpendicular(), which returns a new vector (-y, x) exactly, leaves the original unchanged and never turns a zero y into -0.0. Mention it in the module's documentation.

The module hands Vector::publish straight to KORVEX_MODULE as its exec step, so Vector2 exposes exactly what the shared VectorType template gives it. The template offers rotation by an angle, which computes cos and sin in double. Since pi/2 has no exact double, its cosine is about 6.1e-17 rather than 0, and single precision stores a number that small without trouble. A quarter turn needs no trigonometry at all, because it only swaps the components and flips one sign.

I compute it on the raw struct in a small function, perpendicular, which returns (-y, x). That is counter-clockwise with y up, the same sense in which the existing rotation turns for a positive angle, so the two agree on direction. The first component is written 0.0f - v.y instead of -v.y. Plain negation would turn a y of 0.0 into -0.0, which compares equal but would probably show up in the repr. Subtracting from 0.0f is just as exact for any non-zero y and gives 0.0 for either zero.

For Vector2(1, 0), calling get_perpendicular today raises AttributeError, and rotating by math.pi / 2 gives x of roughly 6.1e-17 and y of 1.0, so a comparison with Vector2(0, 1) is False. With the new method the result is (0.0, 1.0) and that comparison is True. Vector2(3, 4) gives (-4.0, 3.0).

The other home for this would be the template's planar methods, built on maths that is generic over the traits. I prefer to leave the shared template alone for one fixed formula on the Vector2 struct, and to register the method here. The type object is static, so Python refuses ordinary attribute assignment on it. Instead, exec_vector2 runs Vector::publish first, because the type's dictionary exists only once the type is ready. It then builds a method descriptor with PyDescr_NewMethod, stores it in tp_dict and calls PyType_Modified, which the C API requires after such a change. The descriptor checks the type of self, so get_perpendicular can use Vector::data_of without a check of its own. Any failure returns -1 with the exception set, so the import fails instead of leaving a Vector2 that lacks the method.

I add no slot to the native table, since its slot order is a contract between modules and C++ callers can write the formula inline. I also leave out an in-place form: the request is for a new vector, and the template already has methods that only return their result. The comment above KORVEX_MODULE names Vector::publish as the exec step, which stops being true, so it has to name exec_vector2. The module docstring is described there as the Python-facing contract, so it gains a sentence on the new method.

A test should pin (1, 0) to (0.0, 1.0) and (3, 4) to (-4.0, 3.0) by exact equality, and check with math.copysign that the x of the first result is positive zero. It should also check that the original vector keeps its components, that four turns of (3, 4) lead back to (3, 4), and that passing an argument raises TypeError. The zero vector gives the zero vector, and an infinite or NaN component simply follows IEEE arithmetic.

@@ -5,6 +5,11 @@
 #include "korvex/common/vector_type.hpp"
 
 namespace {
+
+// The quarter turn (-y, x), counter-clockwise with y up like the rotation by a positive angle, but
+// exact: no sine or cosine is involved. Subtracting from 0.0f instead of negating keeps a zero y
+// from becoming -0.0.
+Vector2 perpendicular(const Vector2& v) { return Vector2{0.0f - v.y, v.x}; }
 
 // What makes Vector2 itself: float storage (Vector2Math), the `data` dict
 // property, two-letter swizzles, a native constructor from the raw struct, and
@@ -32,12 +37,35 @@
 
 using Vector = korvex::VectorType<Vector2Traits>;
 
+PyObject* get_perpendicular(PyObject* self, PyObject*) { return Vector::box(perpendicular(Vector::data_of(self))); }
+
+// Static storage: the descriptor made from it keeps a pointer to it.
+PyMethodDef perpendicular_method = {
+    "get_perpendicular", get_perpendicular, METH_NOARGS,
+    korvex::docstring<"get_perpendicular($self)\n--\n\n"
+                      "Returns self turned by exactly a quarter turn, counter-clockwise.\n\n"
+                      "(-y, x): counter-clockwise with y up, so clockwise on a y-down screen. The length is "
+                      "unchanged, and a zero vector stays zero.">.data()};
+
+// Publishes Vector2, then adds get_perpendicular to the type's dictionary, which exists only once
+// the type is ready. The type is static, so setting the attribute through Python is refused.
+int exec_vector2(PyObject* module) {
+    if (Vector::publish(module) < 0) return -1;
+    PyObject* descriptor = PyDescr_NewMethod(&Vector::type, &perpendicular_method);
+    if (descriptor == nullptr) return -1;
+    int status = PyDict_SetItemString(Vector::type.tp_dict, perpendicular_method.ml_name, descriptor);
+    Py_DECREF(descriptor);
+    if (status < 0) return -1;
+    PyType_Modified(&Vector::type);
+    return 0;
+}
+
 }  // namespace
 
-// Vector::publish is the module's exec step, the role exec_texture has for Texture. The docstring
+// exec_vector2 is the module's exec step, the role exec_texture has for Texture. The docstring
 // is the Python-facing contract, so any change to the shared VectorType behaviour it describes
 // (operators, hash, refused pickling) must be matched here.
-KORVEX_MODULE(vector2, Vector::publish,
+KORVEX_MODULE(vector2, exec_vector2,
               "The two-component single-precision vector Vector2.\n\n"
               "Other extension modules create and read Vector2 objects through the native table published "
               "under Vector2.__pyx_vtable__.\n\n"
@@ -53,4 +81,6 @@
               "error. == compares the components exactly and is False for any other type; hash(v) equals "
               "hash(v.get_tuple()), although vectors are mutable. len(v) is 2; v[i] and iteration read the "
               "components.\n\n"
+              "v.get_perpendicular() is a new vector (-y, x), the exact quarter turn of v, counter-clockwise "
+              "with y up.\n\n"
               "Final (not subclassable); pickling is refused, copy with copy() or copy.copy.")
